Finding line feeds is fast only for whole texts on processors with SSE2. Other processors compare one byte at a time, and a text that is still arriving gets a separate search for each line. The count made before a whole text is cut into lines also loops once for each line feed. A document is indexed by line before its blocks can be read, so long texts pay for this on every parse. Please make the search work on blocks of bytes on 64-bit ARM and on processors without vector instructions, and for arriving texts too. Lines must come out exactly as now, and bytes that have not arrived must not be read.

The search for line feeds is built around `line_feed_mask`, which turns 64 bytes into a 64-bit mask with one bit for each byte. With SSE2, four vector comparisons produce that mask. Without SSE2, the fallback loops over `k` from 0 to 63, compares one byte at a time and shifts each result into place. On a 64-bit ARM machine the block structure therefore gains nothing, because every byte still costs its own comparison, shift and OR.

`count_line_feeds` has a different weakness, which affects every processor. It already holds the mask of a block, yet it counts the set bits by clearing them one at a time, so a block of 64 blank lines takes 64 iterations. A population count gives the same number directly. This matters because both `split_lines` and the `LineIndex` constructor for a whole text count first, in order to reserve exact room, and then go through the text a second time.

The third weakness is in `index_until`, which indexes a text while it is still arriving. It does not use the masks at all: it calls `std::memchr` again after every line feed it finds. That suits very long lines, but ordinary documents have many short lines, and each of them then costs a library call with its own setup. The document parser uses this form of the index when it is given an `ArrivingText`, so the path is in real use.

One detail shapes the rest. `for_each_line_feed` always begins at index 0, while `index_until` has to begin at `seen`, the number of bytes it has already indexed. I could pass it a substring, but the indexes would then be relative to the substring and the caller would have to add `seen` back before calling `add_start`. A `from` parameter keeps every index relative to the whole text. The two callers that read a whole text pass 0.

Both the walk over line feeds and the count need the same traversal: full blocks first, then whatever is left. I put it in one template, `for_each_block_mask`, which hands over the index where a block begins and the mask of that block. `for_each_line_feed` turns each mask into indexes, and `count_line_feeds` adds up population counts. The handling of the last, short block then exists once instead of being repeated as a byte loop in each function.

For that short block I copy the remaining bytes into a local array of 64 zero bytes and use the same mask function. A zero byte is not a line feed, so the padding adds no bits. Loading 64 bytes straight from the text would be wrong, because it would read past the end. For an arriving text, those bytes might be in the middle of being written by someone else. The copy reads exactly `n - i` bytes, so the scan stays within what `wait_past` has returned.

On ARM I use NEON. Each comparison gives 0xFF for a match, and I AND it with a table of bit values that repeats after eight bytes. Three rounds of pairwise addition then pack 64 bytes into eight, and the low 64-bit lane is the mask. `vpaddq_u8` exists only on 64-bit ARM, and reading the result as a single integer relies on little-endian lanes. I therefore guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target takes the portable branch.

The portable branch reads eight bytes as one integer and XORs it with a word full of line feeds, so that a matching byte becomes zero. The well-known test that subtracts one from each byte is not good enough here. Its borrow can mark a byte that only follows a match, which is harmless when one asks whether any byte matches but wrong when every bit counts. I add 0x7F to the low seven bits of each byte instead, so that no carry leaves the byte and the marks are exact.

The marks then have to become eight adjacent bits. After a shift by 7, the mark of byte k is at bit 8k, and multiplying by 0x0102040810204080 brings it to bit 56 + k. No two partial products fall on the same bit, so no carry disturbs the result, and a shift by 56 leaves the eight bits. This assumes that the first byte of memory is the lowest byte of the integer. On a big-endian machine the word is byte-swapped right after it is loaded.

Take the five bytes "a", line feed, vertical tab, "b", line feed. The vertical tab is 0x0B, so after the XOR it becomes 0x01 directly after a zero byte, which is exactly the case where the borrowing test goes wrong. Today the byte loop reports indexes 1 and 4. The new code copies the five bytes into a padded block, gets the mask 0x12, and reports 1 and 4 again, with a count of 2.

The `LineIndex` constructor currently tests every line feed with `i + 1 < text.size()` in order to leave out a final one, and then appends `sentinel`. When the text ends in a line feed, however, `sentinel` equals the text's size, which is the very value that was left out. Recording every `i + 1`, and appending `sentinel` only when there is no final feed, gives the same list without a test on each line. For the five bytes above, both ways give the starts 0, 2 and 5. For "a", line feed, "b", both give 0, 2 and 4.

For an arriving text, suppose that "a", line feed, "b" comes first and a line feed and "c" follow. In the first round `seen` is 0, and the feed at index 1 records a start at 2. In the second round the scan begins at index 3, finds the feed there and records a start at 4. Both the `memchr` loop and the block scan do this, and they raise `count_` after each `add_start`, which has to stay in that order because `add_start` computes its slot from `count_`. The handling of a complete text that lacks a final feed remains as it is.

I considered adding an AVX2 branch and making a single pass that grows the vectors instead of counting first. AVX2 would only help builds that enable it, and it would be one more branch to keep correct. A single pass would give up the exact reservation, which keeps the index of a large text from holding spare room. Neither is needed to fix the three weaknesses, and the results would be no different.

Tests should compare the lines with those of a plain byte loop for texts of 0, 1, 63, 64, 65 and 128 bytes, with feeds at the first and last byte of a block and with blocks made only of feeds. Bytes 0x0B directly after a feed and bytes of 0x80 and above belong in there too, since they exercise the exactness of the portable test. For arriving texts, the same input should be delivered in pieces of many sizes, including one byte at a time, and should give the same lines. The portable and NEON branches each need a build that selects them, because a run with SSE2 never reaches either.

@@ -1,11 +1,14 @@
 // Telling a definition from a document, and parsing a text of either sort.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parse_state.hpp"
@@ -34,7 +37,10 @@
 
 namespace {
 
-// The line feeds among the 64 bytes at `p`, one bit each.
+// The bytes searched for line feeds together, one for each bit of a mask.
+constexpr std::size_t kBlock = 64;
+
+// The line feeds among the 64 bytes at `p`, one bit each, the first byte's the lowest.
 inline std::uint64_t line_feed_mask(const char* p) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -43,38 +49,72 @@
         return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf))));
     };
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The bit of each byte within its group of eight.
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t bits = vld1q_u8(kBits);
+    auto part = [&](int k) {
+        uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        return vandq_u8(vceqq_u8(x, lf), bits);
+    };
+    // Neighbours added three times over leave one byte for each group, in order.
+    const uint8x16_t twos_low = vpaddq_u8(part(0), part(1));
+    const uint8x16_t twos_high = vpaddq_u8(part(2), part(3));
+    const uint8x16_t fours = vpaddq_u8(twos_low, twos_high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
+    // Eight bytes at a time in one integer, the first byte the lowest.
+    auto part = [&](int k) {
+        constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+        std::uint64_t x;
+        std::memcpy(&x, p + 8 * k, sizeof x);
+        if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+        x ^= 0x0A0A0A0A0A0A0A0A;  // a line feed becomes a zero byte
+        // The top bit of each zero byte. No sum carries into the next byte, so a byte beside
+        // a line feed is never taken for one.
+        const std::uint64_t zeros = ~(((x & kLowSeven) + kLowSeven) | x | kLowSeven);
+        // The product gathers the eight marks in its top byte.
+        return ((zeros >> 7) * std::uint64_t{0x0102040810204080}) >> 56;
+    };
     std::uint64_t mask = 0;
-    for (int k = 0; k < 64; ++k) mask |= static_cast<std::uint64_t>(p[k] == '\n') << k;
+    for (int k = 0; k < 8; ++k) mask |= part(k) << (8 * k);
     return mask;
 #endif
 }
 
-// Calls `f` with the index of every line feed in the text, in order.
+// Calls `f` with the index where each block of the text from `from` on begins and the mask of
+// its line feeds, in order. A short last block is copied beside zero bytes, so that nothing
+// past the end of the text is read: more of it may be arriving there.
 template <typename F>
-void for_each_line_feed(std::string_view text, F&& f) {
+void for_each_block_mask(std::string_view text, std::size_t from, F&& f) {
     const char* p = text.data();
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        std::uint64_t mask = line_feed_mask(p + i);
-        while (mask) {
-            f(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
-            mask &= mask - 1;
-        }
-    }
-    for (; i < n; ++i)
-        if (p[i] == '\n') f(i);
+    std::size_t i = from;
+    for (; i + kBlock <= n; i += kBlock) f(i, line_feed_mask(p + i));
+    if (i < n) {
+        char last[kBlock] = {};
+        std::memcpy(last, p + i, n - i);
+        f(i, line_feed_mask(last));
+    }
+}
+
+// Calls `f` with the index of every line feed in the text from `from` on, in order. The
+// indexes count from the start of the text.
+template <typename F>
+void for_each_line_feed(std::string_view text, std::size_t from, F&& f) {
+    for_each_block_mask(text, from, [&](std::size_t begin, std::uint64_t mask) {
+        for (; mask; mask &= mask - 1) f(begin + static_cast<std::size_t>(std::countr_zero(mask)));
+    });
 }
 
 // The number of line feeds in the text.
 std::size_t count_line_feeds(std::string_view text) {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0, count = 0;
-    for (; i + 64 <= n; i += 64)
-        for (std::uint64_t mask = line_feed_mask(p + i); mask; mask &= mask - 1) ++count;
-    for (; i < n; ++i) count += p[i] == '\n';
+    std::size_t count = 0;
+    for_each_block_mask(text, 0, [&](std::size_t, std::uint64_t mask) {
+        count += static_cast<std::size_t>(std::popcount(mask));
+    });
     return count;
 }
 
@@ -91,7 +131,7 @@
         lines.push_back(text.substr(start, e - start));
         start = end + 1;
     };
-    for_each_line_feed(text, push);
+    for_each_line_feed(text, 0, push);
     // A line feed at the very end starts no further line.
     if (start < text.size()) push(text.size());
     return lines;
@@ -111,10 +151,9 @@
         using Offset = typename std::remove_reference_t<decltype(starts)>::value_type;
         starts.reserve(count_ + 1);
         starts.push_back(0);
-        for_each_line_feed(text, [&](std::size_t i) {
-            if (i + 1 < text.size()) starts.push_back(static_cast<Offset>(i + 1));
-        });
-        starts.push_back(static_cast<Offset>(sentinel));
+        // One past a final feed is the sentinel itself.
+        for_each_line_feed(text, 0, [&](std::size_t i) { starts.push_back(static_cast<Offset>(i + 1)); });
+        if (!final_feed) starts.push_back(static_cast<Offset>(sentinel));
     };
     if (sentinel <= UINT32_MAX) fill(narrow_);
     else fill(wide_);
@@ -130,12 +169,11 @@
         const std::size_t seen = text_.size();
         const ArrivingText::Arrived arrived = arriving_->wait_past(skip_ + seen);
         text_ = arrived.text.substr(std::min(skip_, arrived.text.size()));
-        for (const char* p = text_.data() + seen; p < text_.data() + text_.size(); ++p) {
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(text_.data() + text_.size() - p)));
-            if (!p) break;
-            add_start(static_cast<std::size_t>(p - text_.data()) + 1);
+        // Only what is new is searched; `add_start` places each start by the count so far.
+        for_each_line_feed(text_, seen, [&](std::size_t feed) {
+            add_start(feed + 1);
             ++count_;
-        }
+        });
         if (!arrived.complete) continue;
         // A last line without a line feed ends one past the end, as if it had one.
         if (!text_.empty() && text_.back() != '\n') {
